The benchmark measures how long the interface thread is held during the engine's warm-up only while the user sits idle. BrowserProfile promises something more: the engine is made only after the user has stopped typing or clicking for a moment. No run shows whether that works. I want a run, started with `typing [type ms]` (3000 by default), in which somebody types OE numbers while the warm-up is under way, then pauses and searches. It should report the hold during typing and during the pause, whether the engine was made mid-typing, when the warm-up finished, and the search time. The existing modes must print what they print today.

The benchmark measures the warm-up's cost to responsiveness in one situation. After the first show it starts the warm-up, runs the event loop for `waitMs` and records the longest gap between the turns of a 5 ms timer. The comment there says the user reads the window before typing, so nobody touches the keyboard while that figure is taken.

That is the easy case for the program. BrowserProfile documents that the module and its profile are made once the user has not typed or clicked for a moment, because the engine's start holds the interface for a few hundred milliseconds. With an idle user this condition is met at once, so the existing hold figure says what the start costs but not whether it is kept out of the typing.

The `launch` mode does not fill the gap. It types one number with `QTest::keyClicks` in a single call, with no event loop turns of its own between the keys, and presses Enter straight away. What it prints is two moments and a URL, with no hold. A user who types at a human pace for a few seconds while the warm-up runs is not covered by either path, although that user is the one the deferral exists for.

I therefore add a fourth mode, `typing`, instead of changing `warm` or `launch`. The output of both is a positional line that scripts probably split by index, so extra values or a different order could break a reader without any error. A separate word on the command line gives the new figures their own line and leaves the other two formats alone.

The hold measurement is now needed in two functions, so I move it out of `main` into a small class, `HoldWatch`. It keeps the same rule: a 5 ms timer, the difference between consecutive turns, and the maximum of those. If the timer turns at 5 ms, at 10 ms and then only at 310 ms, the present code yields 300, and so does the class. `Stop` returns the value, so `main` can keep a `longestHold` variable with the same meaning and its later printing needs no change.

The click into the field also moves into a helper. `SearchAtOnce` activates the window, waits for it to be active, clicks and then waits for the focus, and the comment explains that an X server needs this order. The new mode needs the same sequence for the same reason, so `ClickInto` carries it together with the comment and returns whether the focus arrived. The failure message stays with each caller, because that is where the exit code is produced.

The order of steps in the new mode matters. In `launch` the warm-up starts inside the `firstShowDone` handler, before the click. If I did that here, a slow window activation could let part of the warm-up pass before the first key, and the run would then measure less than it claims. So the field takes the focus first, then the hold watch starts, then `WarmUp` is called, and the first key follows immediately.

The keys have to go out one at a time with the event loop running between them, otherwise the warm-up could take no step during the typing and the hold would be meaningless. I send each character with `QTest::keyClick` and then call `RunFor` for 120 ms, which is a brisk but human pace. The events are delivered through the application like the ones the other modes send, so the profile's event filter should probably see them as the user's input.

One number is too short for this. "06A115561B" has ten characters, so one pass takes about 1200 ms, and loading the libraries on the worker thread may well outlast it. The number is therefore typed over itself until the requested time has passed. With 3000 ms the passes end at about 1200, 2400 and 3600 ms, which makes three passes and thirty keys. With 0 the loop still types the number once, because the field must hold a complete number before Enter.

After the typing I read `Created()` and print it as 1 or 0. I considered failing the run when the engine was made during the typing, but the header only says "a moment" and gives no length. If that moment is shorter than 120 ms, the program is entitled to make the engine between two keys, and a hard failure would be wrong. A printed flag beside the hold lets whoever compares results judge it.

The pause is measured separately with the same watch. The cost of the engine's start does not vanish when it is deferred; it should move here, and a low figure during typing is only convincing when the high one shows up afterwards. The time from the last key to the end of the warm-up shows how soon the deferral lets go. If the warm-up had already finished during the typing, the wait returns at once, that time is about one key interval and the pause hold is 0, which the flag next to them explains.

`WarmedUp()` also becomes true when the module cannot be loaded, as BrowserProfile states. Without a further check, a broken installation would give excellent figures up to the search and then an unhelpful timeout. I test `Created()` once more after the pause and fail with a message of its own. I poll `WarmedUp()` instead of connecting to `warmedUp`, since polling every millisecond is accurate enough and leaves no handler behind that refers to local variables.

The final search is timed from Enter to `documentComplete`, with the conditions that no navigation is pending and that the URL contains the number. The handler captures locals by reference while the browser lives on in `main`, so I disconnect it right after the wait, before either return. Nothing has been searched earlier in this mode, so the field's history should probably be empty and no completer popup should get between the typed number and Enter.

No unit test covers this program, so what needs pinning down is the output itself. `typing` should print five values on one line, the second of them 0 or 1, and `typing 0` should still complete a search. With `warm` and `cold`, the hold figure should stay in its present place and range. Each hold during which the timer turns at all has a floor of about 5 ms from the timer, so differences of that size mean nothing.

@@ -14,6 +14,12 @@
 //   the engine warming up as in the program, a click into the OE field, one OE number and Enter.
 //   Prints "<first show done> <result page complete> <result URL>", both moments in milliseconds
 //   since 1970 (the caller knows when it launched the process).
+// first_search_appbench typing [type ms]: a user who types while the engine warms up: a click
+//   into the OE field, then the warm-up starts and an OE number is typed over and over, key by
+//   key, for the given time (3000 by default; the number begun is finished); then a pause until
+//   the warm-up is done, and Enter. Prints "<longest hold while typing> <1 if the engine was made
+//   while typing, else 0> <longest hold in the pause> <last key to warm-up done>
+//   <Enter to result page complete>" on one line, the times in milliseconds.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -39,6 +45,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kKeyMs = 120; // between two keys of a user who types briskly
 
 int Fail(const char* what) {
     std::fprintf(stderr, "first_search_appbench: %s\n", what);
@@ -57,6 +64,43 @@
 
 long long EpochMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The longest time the interface thread was held while the watch ran (between the turns of a
+// 5 ms timer), i.e. how long the window could not answer.
+class HoldWatch {
+public:
+    HoldWatch() {
+        QObject::connect(&m_turns, &QTimer::timeout, &m_turns, [this] {
+            const double now = kelvra::bench::NowMs();
+            m_longest = std::max(m_longest, now - m_lastTurn);
+            m_lastTurn = now;
+        });
+    }
+    // Starts afresh; an earlier result is forgotten.
+    void Start() {
+        m_longest = 0;
+        m_lastTurn = kelvra::bench::NowMs();
+        m_turns.start(5);
+    }
+    // Ends the watch; returns the longest hold in milliseconds.
+    double Stop() {
+        m_turns.stop();
+        return m_longest;
+    }
+
+private:
+    QTimer m_turns;
+    double m_lastTurn = 0, m_longest = 0;
+};
+
+// The user's click into a field of the window; returns whether the field took the focus.
+bool ClickInto(kelvra::ui::TFormMain& formMain, QLineEdit* field) {
+    // In an X server the click that activates the window is the one that gives the field focus.
+    formMain.activateWindow();
+    kelvra::test::WaitUntil([&] { return formMain.isActiveWindow(); }, kWaitMs, 1);
+    QTest::mouseClick(field, Qt::LeftButton);
+    return kelvra::test::WaitUntil([&] { return field->hasFocus(); }, kWaitMs, 1);
 }
 
 // The "launch" mode: see the top of this file.
@@ -81,11 +125,7 @@
                              resultUrl = url;
                          }
                      });
-    // In an X server the click that activates the window is the one that gives the field focus.
-    formMain.activateWindow();
-    kelvra::test::WaitUntil([&] { return formMain.isActiveWindow(); }, kWaitMs, 1);
-    QTest::mouseClick(field, Qt::LeftButton);
-    if (!kelvra::test::WaitUntil([&] { return field->hasFocus(); }, kWaitMs, 1))
+    if (!ClickInto(formMain, field))
         return Fail("the OE field did not take the focus");
     field->selectAll(); // whatever the field showed is replaced, as the user's typing would
     QTest::keyClicks(field, QStringLiteral("06A115561B"));
@@ -93,6 +133,62 @@
     if (!kelvra::test::WaitUntil([&] { return completedAt > 0; }, kWaitMs, 1))
         return Fail("the search did not complete");
     std::printf("%lld %lld %s\n", shownAt, completedAt, qPrintable(resultUrl));
+    return 0;
+}
+
+// The "typing" mode: see the top of this file.
+int TypeWhileWarming(kelvra::ui::ClientParts& client, const kelvra::AppState& state, int typeMs) {
+    kelvra::ui::TFormMain& formMain = client.Window();
+    kelvra::ui::BrowserProfile& profile = client.Main().Profile();
+    QSignalSpy shown(&formMain, &kelvra::ui::TFormMain::firstShowDone);
+    formMain.show();
+    if (!shown.wait(kWaitMs))
+        return Fail("the window did not finish its first show");
+    auto* field = formMain.findChild<QLineEdit*>(kelvra::NumberSearchOf(kelvra::kSearchOe)->field);
+    if (!ClickInto(formMain, field))
+        return Fail("the OE field did not take the focus");
+    // The warm-up starts once the field is ready, so that all of it meets the typing.
+    const QString number = QStringLiteral("06A115561B");
+    HoldWatch holds;
+    holds.Start();
+    profile.WarmUp(QUrl(QString::fromStdString(state.pageBaseUrl)));
+    const double typingEnds = kelvra::bench::NowMs() + typeMs;
+    double lastKey = 0;
+    do { // each time over the number typed before
+        field->selectAll();
+        for (const QChar key : number) {
+            QTest::keyClick(field, key.toLatin1());
+            lastKey = kelvra::bench::NowMs();
+            RunFor(kKeyMs);
+        }
+    } while (kelvra::bench::NowMs() < typingEnds);
+    const double typingHold = holds.Stop();
+    const bool madeWhileTyping = profile.Created();
+
+    // The pause: the engine's start is expected to hold the thread here instead.
+    holds.Start();
+    if (!kelvra::test::WaitUntil([&] { return profile.WarmedUp(); }, kWaitMs, 1))
+        return Fail("the warm-up did not finish after the typing");
+    const double warmedAfter = kelvra::bench::NowMs() - lastKey;
+    const double pauseHold = holds.Stop();
+    if (!profile.Created()) // the warm-up also ends when there is no engine
+        return Fail("the engine could not be loaded");
+
+    kelvra::ui::BrowserView* browser = formMain.Browser(1);
+    double completed = 0;
+    auto connection = QObject::connect(
+        browser, &kelvra::ui::BrowserView::documentComplete, browser, [&](const QString& url) {
+            if (completed == 0 && browser->PendingNavigations() == 0 && url.contains(number))
+                completed = kelvra::bench::NowMs();
+        });
+    const double t0 = kelvra::bench::NowMs();
+    QTest::keyClick(field, Qt::Key_Return);
+    const bool done = kelvra::test::WaitUntil([&] { return completed > 0; }, kWaitMs, 2);
+    QObject::disconnect(connection);
+    if (!done)
+        return Fail("the search did not complete");
+    std::printf("%.1f %d %.1f %.1f %.1f\n", typingHold, madeWhileTyping ? 1 : 0, pauseHold,
+                warmedAfter, completed - t0);
     return 0;
 }
 
@@ -115,6 +211,8 @@
     kelvra::ui::TFormMain& formMain = client.Window();
     if (argc > 1 && std::strcmp(argv[1], "launch") == 0)
         return SearchAtOnce(client, state);
+    if (argc > 1 && std::strcmp(argv[1], "typing") == 0)
+        return TypeWhileWarming(client, state, waitMs);
 
     QSignalSpy shown(&formMain, &kelvra::ui::TFormMain::firstShowDone);
     formMain.show();
@@ -122,18 +220,11 @@
         return Fail("the window did not finish its first show");
     if (warm) // as the program's entry does at its first show
         client.Main().Profile().WarmUp(QUrl(QString::fromStdString(state.pageBaseUrl)));
-    // The user reads the window before typing. Meanwhile: the longest time this thread was
-    // held (between the turns of a 5 ms timer), i.e. how long the window could not answer.
-    double lastTurn = kelvra::bench::NowMs(), longestHold = 0;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const double now = kelvra::bench::NowMs();
-        longestHold = std::max(longestHold, now - lastTurn);
-        lastTurn = now;
-    });
-    turns.start(5);
+    // The user reads the window before typing. Meanwhile: the longest time this thread was held.
+    HoldWatch holds;
+    holds.Start();
     RunFor(waitMs);
-    turns.stop();
+    const double longestHold = holds.Stop();
     if (EngineMapped() != warm || client.Main().Profile().WarmedUp() != warm)
         return Fail(warm ? "the warm-up did not finish before the first search"
                          : "the engine was loaded before any search");
